The data-file test reports a sound book as correct even when its file is read-only or its folder accepts no new files. The user then learns only later that changes cannot be saved. A correct result should also warn about either obstacle and still count as correct.

When a book passes, `TestBookFile` closes it, sets `Correct` to true and builds a text from the path, the version and the words 数据文件测试正确. That text says nothing about whether the book can be written. A sound book copied from read-only media, or placed in a folder owned by someone else, therefore gets the same answer as one the user can work in.

I look for two obstacles. The first is the file itself, for which `IsReadOnlyFile` already is the program's own test; it covers a missing write permission bit as well as a refusal by the file system. The second is the folder, because the engine keeps its journal beside the book and needs to create a file there when it writes. I ask `QFileInfo` about `canonicalPath()` rather than the path as typed, so that for a symbolic link the folder of the real file is examined. Trying an actual write would be more certain, but a test should not create or change anything, so I only query permissions. For the same reason the folder message says the book may be unable to save, while the file message says it opens read-only. I still have to check that `IsReadOnlyFile` does not open and close the file, since that could drop locks of a session using the same book; the program probably relies on it in that situation already.

Take a sound book `/data/a.db` with mode 0444. At present the text ends with 数据文件测试正确. With the new lines a blank line and the read-only warning follow it. If the file is writable but `/data` is not, the warning names `/data` instead. If both are writable, `writeProblem` returns an empty string and the text stays as it is. When both obstacles apply, only the one about the file is told, because a read-only book is not written anyway.

`Correct` remains true in all these cases, since the warning concerns permissions and not the content of the file; the existing tests that expect a correct result for a good book depend on this. A new test should pin down the unchanged text for a writable book, and the warning together with `Correct` for a file without write bits. The folder case needs a user who is subject to permissions, because an administrator account passes the folder check regardless of the mode.

@@ -13,6 +13,20 @@
 namespace {
 
 const QString notABook = QStringLiteral("该文件不是帐套文件或帐套文件版本不正确");
+
+// What keeps a sound book from being written, in the user's words; empty when nothing is found.
+// Only permissions are asked for: nothing is created or changed.
+QString writeProblem(const QString &path)
+{
+    if (IsReadOnlyFile(path))
+        return QStringLiteral("注意:该文件不可写,帐套只能以只读方式打开。");
+    // The engine keeps its journal beside the real file, also when path is a link to it.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (!QFileInfo(folder).isWritable())
+        return Format(QStringLiteral("注意:文件夹 %s 中不能建立文件,帐套可能无法保存修改。"),
+                      {QDir::toNativeSeparators(folder)});
+    return {};
+}
 
 } // namespace
 
@@ -114,6 +128,10 @@
     book->Close();
     test.Correct = true;
     test.Text = Format(QStringLiteral("配件销售数据:%0:s\r\n版本%1:s\r\n数据文件测试正确"), {path, version});
+    // The content is correct either way: what hinders writing is only told with the result.
+    const QString problem = writeProblem(path);
+    if (!problem.isEmpty())
+        test.Text += QStringLiteral("\r\n\r\n") + problem;
     return test;
 }
 
